The altitude, temperature and pressure boxes take a bare number only. Someone who types "1000 m" into a box that shows feet, or "50 F" as the temperature, loses the entry and gets the last good text back, although the meaning is clear. Let these boxes accept a number followed by its unit, in either letter case: ft or m for altitudes, C or F for temperature, mb or in for pressure. The box should then hold the plain number in its own unit, converted to a whole number where the units differ. Bare numbers and the range checks stay as they are.

When a handler reads a box, number() passes the stored text straight to strictNumber. That function takes optional blanks, a sign, digits and a point, and nothing else. A unit after the digits therefore makes the whole text no number. confirm() goes through number() for any box that has a range, so leaving the box is enough to lose the entry.

This is awkward because the program itself works in two units. The altitude boxes show feet or metres depending on feet_, and the units header already has the conversions both ways, as well as conversions for Fahrenheit and for altimeter settings in inches. A user with a chart in the other unit has to convert by hand, even though the program knows the formula. Typing the box's own unit fails in the same way, which is harder still to explain to a user.

I want the unit handled inside number(), before the range check. typed() is the wrong place, because it receives text while the user may still be typing, and rewriting "1000 m" there could change the box under the cursor. confirm() alone is too late: a slider can read the box through number() before the user leaves it. Because confirm() calls number(), one place serves both paths.

The rewriting produces text, not just a number. If number() only returned the converted value and left "1000 m" in the box, any code that reads the text later would still meet the unit. The plain text replaces the typed one in boxes_, and the existing check then runs on it unchanged. When it passes, the existing assignment copies the same plain text to lastGood_, so the two copies agree and neither carries a unit.

Take a box in feet whose last good text is "2500", with "1000 m" typed. Today strictNumber gives nullopt and the box returns to "2500". With the change, altitudeShown(1000, true) computes Int(1000 x 3.28), the box holds "3280", and number() returns 3280. In a window that shows metres, "1000 ft" goes through metresFromShown and becomes "304", because that function truncates 304.878. I keep that truncation so that a typed foot value follows the same rule as every other foot value.

Temperature and pressure need rounding of their own. "50 F" becomes (50 - 32) / 1.8, which is 10. "29.92 in" is 2992 hundredths, about 1013.64 millibar, and the box shows "1014". I round both to the nearest whole number, since these boxes normally hold whole degrees and whole millibars. That costs a little precision for inches, which I accept in exchange for a readable box. When the unit is the box's own there is no conversion, so "10.5 C" keeps its digits as "10.5".

A unit counts only if strictNumber accepts what stands before it. "inf" ends in the letter f, but "in" is not a number, so it is still refused. "5 km" in a metre box leaves "5 k", which is refused too. The unit comparison ignores letter case, and blanks before and after the unit are dropped. Text without a recognised unit reaches strictNumber exactly as it does today, so bare numbers and the empty-layer placeholder are unaffected.

Negative values need some care. "-100 m" in a feet box converts to -328 and then meets the same range check as a typed "-328", so the conversion opens no way around the limits. A value just below freezing, such as "31.5 F", rounds to negative zero, and its text might come out as "-0". Adding 0.0 to the converted value turns it into ordinary zero before it is formatted, and no other value changes.

The boxes that take units are box 3, box 5 and those whose range is marked as an altitude. Using that mark means the altitude boxes are not listed a second time. Directions, speeds and turbulence keep taking bare numbers, since nothing suggests a second unit for them. The helpers can live in an unnamed namespace and take feet as an argument, so the class declaration stays as it is. What still has to be checked is whether any window reads one of these boxes by its raw text without calling confirm() or number() first; such a reader would see the unit, just as it sees any other unchecked text today.

Tests should confirm "1000 m" with feet on and "1000 ft" with feet off, expecting "3280" and "304" in the box. They should also cover "3000 FT" in a feet box giving "3000", "50 F" giving "10", and "29.92 in" giving "1014". A case with a nonsense prefix such as "abc m" should restore the last good text. One more should type a good value with a unit, then a bad text, and expect the plain converted number back, which pins down that the last good copy holds no unit.

@@ -1,13 +1,17 @@
 /*
  * Holds the text of a window's boxes with a last good copy of each, plus the integer slider
  * values, and keeps them consistent as sliders scroll and the user types. typed() stores raw text;
- * confirm() and number() check it against a per-box range and fall back to the last good text;
+ * confirm() and number() turn a value typed with a unit into plain text in the box's own unit,
+ * check it against a per-box range and fall back to the last good text;
  * set() and setNumber() write both copies. scrollBoxes() maps a slider to the boxes it shows and
  * keeps base below top and the three tops in order, the latter through the caller's setSlider.
  */
 #include "weather/slider_boxes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/numparse.h"
 #include "platform/vbmath.h"
@@ -67,6 +71,57 @@
 // Int truncates the product, so the shown percent is cut, not rounded.
 int coverPercentOfSlider(int octas) { return static_cast<int>(Int(octas * coverUnitsPerOcta / 12.5 * 4.9)); }
 
+namespace {
+
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// What stands before the unit (given in lower case) when the text ends in it in any letter case.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit)
+{
+    text = withoutEndBlanks(text);
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const auto tail = text.substr(text.size() - unit.size());
+    const auto same = [](char u, char typed) { return std::tolower(static_cast<unsigned char>(typed)) == u; };
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(), tail.end(), same))
+        return std::nullopt;
+    return withoutEndBlanks(text.substr(0, text.size() - unit.size()));
+}
+
+// The digits as typed after the box's own unit is cut, or the number converted from the other
+// unit; nullopt when the text is no number followed by one of the two.
+std::optional<std::string> withoutUnit(std::string_view text, std::string_view own, std::string_view other,
+                                       double (*convert)(double))
+{
+    if (const auto digits = beforeUnit(text, own); digits && strictNumber(*digits))
+        return std::string(*digits);
+    if (const auto digits = beforeUnit(text, other))
+        if (const auto v = strictNumber(*digits))
+            return num(convert(*v) + 0.0);  // + 0.0 makes a negative zero a plain one
+    return std::nullopt;
+}
+
+// The plain text of a value typed with its unit; nullopt for a box that takes no unit as well.
+std::optional<std::string> plainText(int box, bool altitude, std::string_view text, bool feet)
+{
+    if (box == 3)
+        return withoutUnit(text, "c", "f", [](double f) { return Nearest(celsiusFromFahrenheit(f)); });
+    if (box == 5)
+        return withoutUnit(text, "mb", "in",
+                           [](double in) { return Nearest(in * 100 * altimeterMillibar / altimeterHundredths); });
+    if (!altitude)
+        return std::nullopt;
+    if (feet)
+        return withoutUnit(text, "ft", "m", [](double m) { return altitudeShown(m, true); });
+    return withoutUnit(text, "m", "ft", [](double ft) { return metresFromShown(ft, true); });
+}
+
+}  // namespace
+
 void SliderBoxes::load(const AreaBoxes& boxes, const std::vector<SliderDesign>& sliders)
 {
     // The loaded texts are also the first last good texts, so a bad first edit falls back to what
@@ -82,7 +137,7 @@
 
 void SliderBoxes::confirm(int box)
 {
-    // Boxes without a range are left as typed; number() does the reverting.
+    // Boxes without a range are left as typed; number() does the unit rewriting and the reverting.
     if (rangeOf(box))
         number(box);
 }
@@ -145,6 +200,10 @@
 std::optional<double> SliderBoxes::number(int box)
 {
     const auto i = static_cast<std::size_t>(box);
+    // A value typed with a unit becomes plain text in the box's own unit before it is checked.
+    const auto r = rangeOf(box);
+    if (auto plain = plainText(box, r && r->altitude, boxes_.at(i), feet_))
+        boxes_.at(i) = std::move(*plain);
     auto v = strictNumber(boxes_.at(i));
     // A good typed text becomes the new last good text.
     if (v && inRange(box, *v)) {
